The pack loading tests check that a pack of 121 records is called damaged, but not that a pack of 120 still loads, nor that a good pack can be loaded right after a damaged one was refused. Cover both, so that a wrong limit or a stuck pack choice gets noticed.

The test for BIG.PAK writes 121 records and expects kDamagedPackMessage at row 12, column 10. That pins the refusing side of the limit only. A program that refused packs from 120 records on, or from 100 on, would satisfy that expectation just as well, although a user with a full pack could no longer drill it. The accepting side needs its own case, with 120 records, the largest count below the one that is refused.

The second need concerns what follows a refusal. showsEmptyPrompt shows that the prompt comes back with nothing after it, but an empty prompt does not prove that the choice still works. If the loader kept its record count or an error state from the refused pack, the next name could fail too. So I want a case that gets the damaged message for BIG.PAK, waits for the empty prompt, then types ROMANS.PAK with a carriage return and expects that pack to load. One record is enough there, because the case is about recovery and not about size. I keep it apart from the 120-record case so that a failure says which of the two broke.

Both cases need a sign that loading succeeded. The existing loading test already uses one: " 1 - REFERENCE to VERSE" at row 10 and " 2 - VERSE to REFERENCE" at row 12, both at column 29. Repeating those positions and texts in three tests would be awkward, so a fixture helper beside showsEmptyPrompt should hold them, and the loading test should use it as well. That test currently asserts the first line and only expects the second. With the helper both become an assertion, which is slightly stricter and drops no check. Both waits still finish before the test reads the output sent since its mark.

With FULL.PAK at 120 records, the present tests near the limit say nothing, while the new case requires the direction menu. With BIG.PAK at 121, the expectation stays the damaged message. I infer that 120 is accepted from 121 being the tested refusal, and that is probably the program's exact limit. The time to load should be no concern, since the 121-record case already waits for its outcome with the same shows call.

@@ -69,6 +69,11 @@
         ASSERT_TRUE(shows(22, 25, std::string(kNamePrompt) + name));
         session().press(Key::Enter);
     }
+    // The choice of drill direction, which follows a loaded pack.
+    testing::AssertionResult showsDirectionMenu() {
+        if (auto first = shows(10, 29, " 1 - REFERENCE to VERSE"); !first) return first;
+        return shows(12, 29, " 2 - VERSE to REFERENCE");
+    }
     // The prompt again with nothing typed after it: the pack choice started over.
     testing::AssertionResult showsEmptyPrompt() {
         return shows(22, 25, std::string(kNamePrompt) + std::string(30, ' '));
@@ -99,8 +104,7 @@
     session().mark();
     session().press(Key::Enter);
 
-    ASSERT_TRUE(shows(10, 29, " 1 - REFERENCE to VERSE"));
-    EXPECT_TRUE(shows(12, 29, " 2 - VERSE to REFERENCE"));
+    ASSERT_TRUE(showsDirectionMenu());
     // The notice and the card numbers went out to the terminal, in that order, before the menu.
     const std::string sent = printedText(session().sinceMark());
     std::size_t at = sent.find("Loading Corvalindeth Pack");
@@ -147,6 +151,22 @@
     EXPECT_TRUE(showsMainMenu());
 }
 
+TEST_F(PackLoading, PackOf120RecordsIsLoaded) {
+    writePack("FULL.PAK", 120);
+    typeName("FULL.PAK");
+    EXPECT_TRUE(showsDirectionMenu());
+}
+
+TEST_F(PackLoading, GoodPackNamedAfterADamagedOneIsLoaded) {
+    writePack("BIG.PAK", 121);
+    writePack("ROMANS.PAK", 1);
+    typeName("BIG.PAK");
+    ASSERT_TRUE(shows(12, 10, kDamagedPackMessage));
+    ASSERT_TRUE(showsEmptyPrompt());
+    session().type("ROMANS.PAK\r");
+    EXPECT_TRUE(showsDirectionMenu());
+}
+
 TEST_F(PackLoading, PackOf121RecordsIsCalledDamagedThenTheListingComesBack) {
     writePack("BIG.PAK", 121);
     typeName("BIG.PAK");
